When the process may not use the real-time priority that a monitoring thread's settings ask for, the thread loses real-time scheduling completely, even where the process's own limit permits a lower real-time priority. Such a thread should run at the highest real-time priority the limit permits, and fall back to the default policy only when real-time scheduling is still refused. This should also hold when the listed CPUs do not exist here: today a priority refused after the CPUs have been given up stops the thread from starting. A priority that is accepted as asked must stay as it is.

The function create makes one attempt with the attributes it is given. If pthread_create returns EPERM, it switches the attributes to PTHREAD_INHERIT_SCHED and tries again. From then on the requested policy and priority are ignored, and the new thread takes the scheduling of the thread that starts it, which in an ordinary application is the default policy. There is no step between the full priority and no real-time priority.

That is harsher than the platform requires. On Linux, an unprivileged process may use real-time priorities up to its soft RLIMIT_RTPRIO, and EPERM often means only that the number is above that limit. Suppose the settings ask for priority 80 and the soft limit is 50. At present the first attempt returns EPERM, and the second one starts the thread with inherited scheduling, although SCHED_FIFO at 50 would be accepted. With the new behaviour the second attempt uses 50 and the thread stays real-time.

I want the limit to matter only after a refusal. Capping the priority up front looks simpler, but a process with the right privilege may exceed RLIMIT_RTPRIO, so a cap taken from the limit would lower priorities that work today. Keeping the first attempt as it is leaves the kernel to decide. A thread whose priority is accepted starts after a single call, with exactly the priority in its attributes.

I also considered stepping the priority down by one until pthread_create succeeds. That could take dozens of failed thread creations to find a number that getrlimit gives directly. It would also walk the whole range for nothing when real-time scheduling is refused for another reason. One query and one extra attempt are enough, and sys/resource.h is the only new header needed.

The limit has to be turned into a usable priority with some care. rlim_cur is an unsigned type and may be RLIM_INFINITY, so I compare it with the SCHED_FIFO maximum before converting it to int. An unlimited value then becomes that maximum. If getrlimit fails, I treat the result as 0, meaning that no real-time priority is permitted. On Linux the SCHED_FIFO minimum is 1, so a limit of 0 skips the extra attempt and goes straight to the existing fallback.

The lowering step must do nothing when it cannot help. It reads the policy back from the attributes and declines unless it is SCHED_FIFO, so a thread that never asked for real-time scheduling is not given a priority here. It also declines when the permitted priority is not below the current one. In that case the refusal has some other cause, such as a control group without real-time runtime, and the same number would only be refused again. If the lowered attempt returns EPERM as well, the thread still gets PTHREAD_INHERIT_SCHED.

The order of the two fallbacks in create is a second problem, and it would undermine this one. The EPERM check comes first and runs once, and the EINVAL check follows it. As far as I know, glibc applies the affinity of a new thread before its scheduling parameters, so CPUs that do not exist probably produce EINVAL before the priority is considered. The code then allows every CPU and tries again. If that attempt returns EPERM, nothing handles it: rc is not 0, and create returns false.

Take priority 80, a soft limit of 0 and a list that holds only nonexistent CPUs. With that order, the first attempt gives EINVAL, the attempt on all CPUs gives EPERM, and no thread starts. I therefore put the whole priority sequence into one helper and use it for both the first attempt and the attempt after the affinity is widened. The same input then gets EINVAL, then EPERM, and finally a started thread with inherited scheduling. With a limit of 50 it starts at 50. If a system reports the two errors in the other order, the lowered priority stays in the attributes and is used again once the CPUs are widened.

The signature of startThread does not change. Its caller passes the settings, name, routine and argument, and gives up when the result is false. It will see false less often, because a refused priority combined with missing CPUs no longer prevents the start. The header promises best effort for the priority and the CPUs, and both outcomes fit that promise. The comment at the top of the file should mention that the priority may be lowered, since an operator who inspects the thread could otherwise be surprised by the number.

A test should run without the privilege to exceed the limit, set the soft RLIMIT_RTPRIO, and have the routine report pthread_getschedparam for itself. With a limit of 50 and a request for 80 it should see SCHED_FIFO at 50, and with a request for 30 it should see 30. With a limit of 0 it should see the creator's policy. The same cases with only a nonexistent CPU in the list should still start a thread. Setting a nonzero limit depends on the hard limit of the machine, so those cases probably have to be skipped where it is too low.

@@ -1,9 +1,11 @@
 // Starting one of the library's threads as its thread settings ask: the
-// stack size, a real-time priority when the mask asks for one, and the
-// CPUs it may run on.  The threads are detached: the library waits for
-// them to finish their work instead of joining them (see stopThreads).
+// stack size, a real-time priority when the mask asks for one (lowered to
+// the process's limit when the one asked for is refused), and the CPUs it
+// may run on.  The threads are detached: the library waits for them to
+// finish their work instead of joining them (see stopThreads).
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <climits>
@@ -41,6 +43,28 @@
     }
 }
 
+// The highest real-time priority the process's limit permits; 0 when it
+// permits none.
+int permittedPriority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    const int hi = sched_get_priority_max(SCHED_FIFO);
+    return limit.rlim_cur > static_cast<rlim_t>(hi) ? hi : static_cast<int>(limit.rlim_cur);
+}
+
+// Lowers a real-time priority to the highest one permitted; false when
+// there is none to lower or the limit is not what stands in its way.
+bool lowerPriority(pthread_attr_t *attr) {
+    int policy = SCHED_OTHER;
+    if (pthread_attr_getschedpolicy(attr, &policy) != 0 || policy != SCHED_FIFO) return false;
+    sched_param parameter{};
+    if (pthread_attr_getschedparam(attr, &parameter) != 0) return false;
+    const int permitted = permittedPriority();
+    if (permitted < sched_get_priority_min(SCHED_FIFO) || permitted >= parameter.sched_priority) return false;
+    parameter.sched_priority = permitted;
+    return pthread_attr_setschedparam(attr, &parameter) == 0;
+}
+
 // Every listed CPU; with round-robin rotation a single thread takes the
 // first one.
 bool cpuSet(const DDS_ThreadSettings_t &settings, cpu_set_t *set) {
@@ -59,21 +83,29 @@
     if (cpuSet(settings, &set)) pthread_attr_setaffinity_np(attr, sizeof set, &set);
 }
 
-bool create(pthread_attr_t *attr, const char *name, void *(*routine)(void *), void *argument) {
-    pthread_t thread;
-    int rc = pthread_create(&thread, attr, routine, argument);
+// Creates the thread as the attributes ask; when its real-time priority is
+// refused, with the highest one permitted, and failing that without one.
+int createPermitted(pthread_t *thread, pthread_attr_t *attr, void *(*routine)(void *), void *argument) {
+    int rc = pthread_create(thread, attr, routine, argument);
+    if (rc == EPERM && lowerPriority(attr)) rc = pthread_create(thread, attr, routine, argument);
     if (rc == EPERM) {
         // Real-time scheduling refused: the default policy.
         pthread_attr_setinheritsched(attr, PTHREAD_INHERIT_SCHED);
-        rc = pthread_create(&thread, attr, routine, argument);
+        rc = pthread_create(thread, attr, routine, argument);
     }
+    return rc;
+}
+
+bool create(pthread_attr_t *attr, const char *name, void *(*routine)(void *), void *argument) {
+    pthread_t thread;
+    int rc = createPermitted(&thread, attr, routine, argument);
     if (rc == EINVAL) {
         // CPUs that do not exist here: anywhere.
         cpu_set_t all;
         CPU_ZERO(&all);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(static_cast<size_t>(cpu), &all);
         pthread_attr_setaffinity_np(attr, sizeof all, &all);
-        rc = pthread_create(&thread, attr, routine, argument);
+        rc = createPermitted(&thread, attr, routine, argument);
     }
     if (rc != 0) return false;
     const std::string shortName = std::string(name).substr(0, kMaxNameLength);
